The dedicated server tests check that a placed node survives a restart, but never that a removed one stays removed. A server that lost removals, or brought the old node back from disk, would pass them. Extend the restart test so that a node placed in one run and removed in the next is air when the server starts again, including when the removing run is stopped by SIGINT.

The second run of the restart test only looks at the world. It calls expect_glowing_node, sends SIGINT and checks that the exit status is 0. No edit lies between the check and the signal, so the run has nothing new of its own to save. If the server dropped a removal, or if a stop by SIGINT exited cleanly without writing a changed block, these lines would still pass. Removal matters as much as placement here, because it has to replace a block that is already on disk, not merely add to a new world.

The second run is already in the state I need: the world has just been loaded from disk and the node at (5, 3, -7) has been seen glowing. So I extend this test instead of writing a separate one that would have to repeat the placing run. After the glowing check, a client joins, sends TOSERVER_REMOVENODE for p on channel 0, reliably, and waits for TOCLIENT_REMOVENODE. The protocol sends that message to every client, so its arrival shows that the server has handled the removal before SIGINT goes out. Doing the glowing check first also means that the server has already served the block, so the removal acts on a block that was read from disk.

A third run then has to read the same node and find air. The present helper compares the byte with MATERIAL_LIGHT directly, so it can only confirm a glowing node. I move its body into expect_node, which takes the expected material, and keep expect_glowing_node as a one-line call to it, so its existing callers stay as they are. A second copy of the block request would duplicate the index arithmetic, which is the part that is easiest to get wrong.

The byte in question is at 8 + 1 + 2 * (9 * 256 + 3 * 16 + 5), which is 4723 in a message of 8201 bytes. In the second run it is 3, MATERIAL_LIGHT, and the present test stops there. In the third run expect_node wants 254, MATERIAL_AIR, at the same offset. If the removal were lost, the byte would still be 3 and the test would fail. I compare with MATERIAL_AIR instead of accepting anything but MATERIAL_LIGHT, because a block that was generated afresh could hold stone or grass there, and that would be a lost save too. That the server puts air in place of a removed node is my reading of the message and of the material list, which has no other value that is stored for an empty place.

The removal waits through arrives, like the other exchanges with the server process, so a loaded machine gets the same long bound. The third run ends with SIGTERM and expects status 0. The cost is one more server start in this test, which I think is fair for covering both removal and the save on SIGINT.

@@ -55,8 +55,8 @@
 }
 
 // The node at (5, 3, -7), as a client of the server at port receives it,
-// is the glowing one an earlier run placed.
-void expect_glowing_node(u16 port)
+// is of the given material.
+void expect_node(u16 port, u8 material)
 {
 	TestClient client(port);
 	client.init();
@@ -66,7 +66,13 @@
 	ASSERT_TRUE(arrives(client, TOCLIENT_BLOCKDATA, &m));
 	ASSERT_EQ(m.bytes.size(), 8u + 8193u);
 	// Node (5, 3, 9) of block (0, 0, -1): index 9 * 256 + 3 * 16 + 5.
-	EXPECT_EQ(m.bytes[8 + 1 + 2 * (9 * 256 + 3 * 16 + 5)], MATERIAL_LIGHT);
+	EXPECT_EQ(m.bytes[8 + 1 + 2 * (9 * 256 + 3 * 16 + 5)], material);
+}
+
+// That node is the glowing one an earlier run placed.
+void expect_glowing_node(u16 port)
+{
+	expect_node(port, MATERIAL_LIGHT);
 }
 
 // Starts the dedicated server on a port the system chooses and returns the
@@ -113,7 +119,25 @@
 
 		expect_glowing_node(port);
 
+		// Removing it changes a block that came from the disk.
+		TestClient client(port);
+		client.init(SER_FMT_VER_HIGHEST, "builder");
+		ASSERT_TRUE(arrives(client, TOCLIENT_INIT)) << server.output();
+		client.send(makePositionCommand(TOSERVER_REMOVENODE, p), 0, true);
+		ASSERT_TRUE(arrives(client, TOCLIENT_REMOVENODE)) << server.output();
+
 		server.sendSignal(SIGINT);
+		EXPECT_TRUE(exited_with(server.wait(PROCESS_WAIT_S), 0)) << server.output();
+	}
+	{
+		// The removal was saved over the node placed by the first run.
+		Process server({root.exe()}, root.bin());
+		u16 port = start_dedicated(server);
+		ASSERT_NE(port, 0) << server.output();
+
+		expect_node(port, MATERIAL_AIR);
+
+		server.sendSignal(SIGTERM);
 		EXPECT_TRUE(exited_with(server.wait(PROCESS_WAIT_S), 0)) << server.output();
 	}
 }
